The code that writes a store job's file is harder to follow than it should be. Whether the early file or a new one gets named is tracked through a pointer that later steps compare. The stream-to-file write is spelled out four times, and the naming loop treats its first pass as a special case. The worker pool also repeats itself: adding a job to a list under the mutex and the test for an idle pool each appear twice. State each of these once and make the flow readable, while files, names, statuses, errors and event order stay exactly as they are.

WriteStoreFile has to produce a complete file from one of two sources. Either `job.early` already holds part of the data set and only needs its rest and the header, or everything goes into `whole` from the start. Today both paths sit in one body, and a pointer named `file` carries the decision between them. It starts at `&whole`, moves to `&job.early` on success, and the next condition asks `file == &whole` to learn whether the early path worked. That comparison is really a boolean in disguise, and the reader has to work that out.

The early path is a self-contained question: can the file that is already begun be completed? It has its own precondition, its own ordering rule and its own cleanup through `Discard()`. I want it in a function that answers true or false, so I move it to `FinishEarly`. When no early file is open it returns false at once. When the header or the rest does not fit, or when a write or the seek fails, it discards the early file and returns false. WriteStoreFile then needs only the answer.

The ordering inside that step matters and I keep it. The rest of the data set is written first, because the file position still follows the early bytes, and only then comes `Seek(0)` and the header. The size check `job.header.Size() == job.earlyOffset` comes before any write, and so does `rest >= 0`. The comment that explains why the header must fill the gap exactly moves along with the code, because it is the least obvious fact in the function.

The write call is repeated as well. Four places take a stream's `Data()` and its `Size()`, cast the size to `size_t` and pass both to `Write`, and one of them also starts at `job.earlyBytes`. A small `WriteFrom` with a start position covers all four. It computes the count as the stream's size minus that start, which for the early case is the same number as `rest`. The stream parameter is a non-const reference because `ByteStream::Data()` is not a const member.

I leave the `rest == 0` test in `FinishEarly` rather than moving it into `WriteFrom`. Today an early file with nothing left to write skips the `Write` call, whereas the whole-file path calls `Write` even for an empty stream. A shared shortcut for zero bytes would probably make no difference on a healthy disk, but it would change which calls are made. A refactor should not depend on that guess.

Take an early file with `earlyOffset` 400, `earlyBytes` 65536, a data set of 100000 bytes and a header of 400 bytes. The present code computes a rest of 34464, writes it, seeks to 0, writes the 400 header bytes and points `file` at `job.early`. With the new code `FinishEarly` makes the same three calls with the same counts and returns true. `whole` is never created in either version, and the early file is the one that gets named.

If the header is 402 bytes instead, the size comparison fails before anything is written. Both versions discard the early file, then create `whole` in the store folder and write 402 plus 100000 bytes from the beginning. That works because `job.data` still holds the entire set.

One tempting simplification is to drop `whole` and reuse `job.early` for the fresh file after a discard, which would leave a single file object. I decide against it because of lifetimes. `whole` is a local, so a file that fails half-way is discarded when the function returns. Kept in the job, it would stay open for as long as the job lives and hold disk space, possibly just when the disk is full. The boolean and a reference that picks between the two objects keep that behaviour.

The naming loop counts from 0 to `StorageService::kMaxNameSuffix` and guards the path computation with `suffix > 0`, since `path` already holds the first name. Success returns from the middle, while failure breaks out and falls through to the end. I turn it round: the loop runs while `Name` fails, and its body either gives up or prepares the next path. Suffix 0 is then simply the state before the loop, and success becomes the straight way out.

The bound needs care here. In the new loop `suffix` is the next one to try, so the check `suffix > StorageService::kMaxNameSuffix` runs after the name with suffix 999 has failed, when `suffix` is 1000. The present loop tries suffixes 0 to 999, and so does the new one. Since `path` is not advanced before `fail()`, it still holds the last name tried. If the plain name and "-1" are both taken, either version calls `Name` three times and ends with "-2".

The last error also has to survive. `fail()` probably reads it, just as the loop does through `GetLastError()`, so nothing that could overwrite it may run between the failing call and `fail()`. On the `whole` path, `WriteFrom` returns the result of `Write` directly and does nothing afterwards. In the loop, the only thing between `Name` and `fail()` is the `GetLastError()` comparison, which is there today. An early failure never reaches `fail()` directly, because the fresh write follows it.

In the pool, Submit and Complete both open a scope, take `m_mutex` and push the job onto a list. I give them one `PushJob`, a template because `m_todo` is a deque and `m_done` a vector. The lock ends when it returns, so Submit still notifies and Complete still posts its event without holding the mutex. In Complete the job is still listed before the event goes out, which whoever handles the event relies on when it calls TakeDone.

The idle condition is written both in WaitIdle's predicate and in Run before `notify_all()`. These two must agree: if Run used a stricter test than the waiter, WaitIdle could sleep for good. `AllDone` now states it for both. I considered notifying whenever `m_running` reaches 0 and leaving the rest to the predicate, but that would wake waiters while jobs are still queued. Since the lists and the counter are private members, the helper takes them as arguments, and the class declaration stays as it is.

Nothing outside changes. The service still calls WriteStoreFile, Submit, Complete, TakeDone and WaitIdle as before. Tests should pin down an early file with a matching header, one with a header of another size, and one whose remaining write fails, each ending in a correct complete file. A folder where the plain name is taken should give "-1", and one where every suffix up to 999 is taken should fail with `failedPath` ending in "-999" and the already-exists error. For the pool, WaitIdle should return only once every submitted job is in the done list.

@@ -13,6 +13,46 @@
 #include "receiver/app/StorageService.h"
 
 namespace tidewell {
+
+namespace {
+
+// Appends the stream's bytes from position `from` to its end.
+bool WriteFrom(plat::UnnamedFile& file, dicomnet::ByteStream& stream, int32_t from) {
+  return file.Write(stream.Data() + from, static_cast<size_t>(stream.Size() - from));
+}
+
+// Completes the file written while the data set came: its rest, then the header in the room left
+// for it. False when there is no such file or it cannot be used; it is then discarded, and since
+// job.data still holds the whole set, the caller can write the file again from the start.
+bool FinishEarly(StoreJob& job) {
+  if (!job.early.IsOpen()) return false;
+  const int32_t rest = job.data.Size() - job.earlyBytes;
+  // The header must fill the gap exactly: with earlyOffset 400, a 398-byte header would leave
+  // two stray bytes and a 402-byte one would overwrite data. The rest goes first, while the file
+  // position still follows the early bytes.
+  if (job.header.Size() == job.earlyOffset && rest >= 0 &&
+      (rest == 0 || WriteFrom(job.early, job.data, job.earlyBytes)) && job.early.Seek(0) &&
+      WriteFrom(job.early, job.header, 0)) {
+    return true;
+  }
+  job.early.Discard();
+  return false;
+}
+
+// Puts the job at the end of one of the pool's lists. The mutex is free again on return, so the
+// caller notifies or posts without holding it.
+template <typename List>
+void PushJob(std::mutex& mutex, List& list, std::shared_ptr<StoreJob> job) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list.push_back(std::move(job));
+}
+
+// What WaitIdle waits for and a worker announces; call with the pool's mutex held.
+bool AllDone(const std::deque<std::shared_ptr<StoreJob>>& todo, int running) {
+  return todo.empty() && running == 0;
+}
+
+}  // namespace
 
 // Copies job.status into the response, so the outcome must be settled before the call.
 void AnswerStore(const StoreJob& job) {
@@ -40,39 +80,23 @@
   // Written without a name and named only once whole: an import never sees
   // a cut file, and a failure leaves nothing behind.
   plat::UnnamedFile whole;
-  plat::UnnamedFile* file = &whole;
-  if (job.early.IsOpen()) {
-    // What was written while the data set came: its rest, then the header
-    // in the room left for it.
-    const int32_t rest = job.data.Size() - job.earlyBytes;
-    // The header must fill the gap exactly: with earlyOffset 400, a 398-byte header would leave
-    // two stray bytes and a 402-byte one would overwrite data. The rest goes first, while the file
-    // position still follows the early bytes.
-    if (job.header.Size() == job.earlyOffset && rest >= 0 &&
-        (rest == 0 || job.early.Write(job.data.Data() + job.earlyBytes, static_cast<size_t>(rest))) &&
-        job.early.Seek(0) && job.early.Write(job.header.Data(), static_cast<size_t>(job.header.Size()))) {
-      file = &job.early;
-    } else {
-      // job.data still holds the whole set, so the file is written again from the start below.
-      job.early.Discard();
-    }
-  }
-  if (file == &whole && (!whole.Create(plat::Utf16ToCp932(job.storeFolder)) ||
-                         !whole.Write(job.header.Data(), static_cast<size_t>(job.header.Size())) ||
-                         !whole.Write(job.data.Data(), static_cast<size_t>(job.data.Size())))) {
+  const bool early = FinishEarly(job);
+  if (!early && (!whole.Create(plat::Utf16ToCp932(job.storeFolder)) || !WriteFrom(whole, job.header, 0) ||
+                 !WriteFrom(whole, job.data, 0))) {
     fail();
     return;
   }
-  for (int suffix = 0; suffix <= StorageService::kMaxNameSuffix; ++suffix) {
-    if (suffix > 0) path = pathFor(suffix);
-    if (file->Name(plat::Utf16ToCp932(path))) {
-      job.status = kStatusSuccess;
+  plat::UnnamedFile& file = early ? job.early : whole;
+  // suffix is the next one to try; path holds the name tried last.
+  for (int suffix = 1; !file.Name(plat::Utf16ToCp932(path)); ++suffix) {
+    // Only a taken name is worth another suffix; after "-999" the job fails.
+    if (plat::GetLastError() != plat::kErrorAlreadyExists || suffix > StorageService::kMaxNameSuffix) {
+      fail();
       return;
     }
-    // Only a taken name is worth another suffix; after "-999" the loop ends and the job fails.
-    if (plat::GetLastError() != plat::kErrorAlreadyExists) break;
+    path = pathFor(suffix);
   }
-  fail();
+  job.status = kStatusSuccess;
 }
 
 StoreWriter::StoreWriter(plat::EventQueue& queue, uintptr_t target, uint32_t message, int threads, RunFunction run)
@@ -90,20 +114,14 @@
 }
 
 void StoreWriter::Submit(std::shared_ptr<StoreJob> job) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_todo.push_back(std::move(job));
-  }
+  PushJob(m_mutex, m_todo, std::move(job));
   m_work.notify_one();
 }
 
 // Listed before the event is posted, so the handler finds it. If three jobs finish before the
 // first event is handled, TakeDone returns three, then none twice.
 void StoreWriter::Complete(std::shared_ptr<StoreJob> job) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_done.push_back(std::move(job));
-  }
+  PushJob(m_mutex, m_done, std::move(job));
   plat::Event e;
   e.target = m_target;
   e.message = m_message;
@@ -120,7 +138,7 @@
 
 void StoreWriter::WaitIdle() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_idle.wait(lock, [this] { return m_todo.empty() && m_running == 0; });
+  m_idle.wait(lock, [this] { return AllDone(m_todo, m_running); });
 }
 
 void StoreWriter::Run() {
@@ -140,7 +158,7 @@
     Complete(std::move(job));
     lock.lock();
     --m_running;
-    if (m_todo.empty() && m_running == 0) m_idle.notify_all();
+    if (AllDone(m_todo, m_running)) m_idle.notify_all();
   }
 }
 
